The libavformat contender hides failures of its data source. When a read of the source fails, libavformat is told that the file has ended, so `read()` returns a short count as if the file were simply shorter, and a benchmark measures less work without noticing. `Contender` promises that what fails throws `std::runtime_error`.

Opening, reading and seeking should throw when the source fails, while the real end of the file still gives a short count from `read()`. The messages should also state the reason, and an `open()` that libavformat cannot complete should release what it had set up.

The trouble starts in `readPacket`. It calls `readAt`, and for any result of 0 or less it returns `AVERROR_EOF`. `DataSource` documents two different meanings for those results: 0 is at or beyond the end of the source, while a negative value is a negated errno. The present code merges them, so libavformat has no way to know that the source failed.

The second place that loses information is `read()`. It returns `done` for every negative result of `av_read_frame`, so even an error that libavformat finds by itself, such as invalid data, looks like the end. That contradicts `Contender`, which says that what fails throws `std::runtime_error`. In a benchmark this is a bad way to fail, because a contender that stops early has done less work and may look faster.

Take a source that delivers three samples and then answers with `-EIO`, which is -5 on Linux. Today `readPacket` turns the -5 into `AVERROR_EOF`, `av_read_frame` returns something negative, and `read(100)` returns 3. With the new lines `readPacket` returns `AVERROR(5)`, which is -5 again, and `read(100)` throws "libavformat: cannot read after 3 samples: " followed by the system's text for that error. If the source returns 0 at the same place, the callback still returns `AVERROR_EOF`, and `read(100)` still returns 3.

Passing the right code out of the callback is not quite enough. A demuxer may treat a failed read as the end of its data, or return a packet that is only partly filled, and then the result of `av_read_frame` alone does not show the failure. `AVIOContext` has a public `error` field in which libavformat keeps the failure of the callback. I therefore combine the two in `outcome`: a real error in `io->error` wins over the result of the call, and otherwise the result stands. `AVERROR_EOF` in that field does not count as a failure, because some library versions may store the end of the file there.

`outcome` also sets the field back to 0. Without that, one failure would make every later call on the same context throw, even if the source has recovered. `readPacket` does not advance `reader.position` when the read fails, so a later attempt starts from the same offset. I considered keeping the error in `Reader` instead, but that would need another member in the header, and libavformat already keeps the value for us.

`read()` and `seek()` both take a frame and drop its data, so they can share `readFrame`. It notes the stream index and then unreferences the packet before anyone decides whether to throw. The order matters, because a partly filled packet would otherwise keep its data when an exception leaves the loop. The function returns the stream index or a negative error, and since stream indices are never negative the two cannot be confused. In `read()` I enter the error path only for a negative value, so the message string is not built for every sample inside the measured loop.

In `seek()` the end of the file remains an error, because the method has to deliver a video frame and there is none left. `av_seek_frame` goes through `outcome` as well, since a demuxer may load its index during the seek, and a failed read there should not pass for a successful seek. Stream 0 is still taken as the video, and packets of other streams are still thrown away.

`seekTo` has a related flaw. With a position of 100, an offset of -300 and `SEEK_CUR`, it currently stores -200 and returns it. The next `readAt` then gets a negative offset, which `DataSource` answers with `-EINVAL`, and that in turn was reported as the end of the file. The new check returns `AVERROR(EINVAL)` and leaves the position at 100. libavformat probably filters most such requests itself, but the callback should not damage its own state if one arrives.

`open()` needs a little more care. `avformat_open_input` can succeed although a read of the source failed on the way, and once `outcome` turns that into an error, `open()` would throw with a live demuxer behind it. Even when the call itself fails, `mIo` stays allocated, and another `open()` would probably overwrite the pointer. So I call `close()` before throwing. The result is already held in a local variable, so the cleanup cannot change the reported reason.

For the messages, `check` appends the text from `av_strerror` to the wording it has today. The prefix "libavformat: " and phrases such as "cannot open " and "cannot seek" keep their place at the front, so a comparison of the beginning still holds, while a comparison of the whole text would not. `av_strerror` knows libavformat's own codes as well as errno values, which makes it a better fit than `strerror`.

A test should pin down that a complete file still ends with a short count and no exception, and that a seek with no video frame after it still throws. A file cut off in the middle of a sample deserves a look too: I expect libavformat to report its end as `AVERROR_EOF`, but that still has to be checked for the versions in use. Failures of the source itself are harder to provoke, because `CountingSource` reads a regular file, so a test needs some way to make `readAt` return a negative value.

@@ -5,7 +5,10 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace avibench {
 
@@ -14,8 +17,31 @@
 constexpr int kBufferBytes = 32768;  // as for files
 constexpr AVRational kMicroseconds = {1, 1000000};
 
+// The text for an error code of libavformat; negated errno values are among them.
+std::string describe(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// What a call that used `io` came to. A demuxer may take a failed read of the source for the end of
+// the file, or go on without the data, but `io` keeps the error. It is cleared here, so that a
+// failure is reported once and later calls may try again.
+int outcome(int result, AVIOContext* io) {
+    const int error = std::exchange(io->error, 0);
+    return error != 0 && error != AVERROR_EOF ? error : result;
+}
+
+// Reads a frame and drops its data: the index of its stream, or a negative error.
+int readFrame(AVFormatContext* format, AVPacket* packet) {
+    const int result = outcome(av_read_frame(format, packet), format->pb);
+    const int stream = packet->stream_index;
+    av_packet_unref(packet);
+    return result < 0 ? result : stream;
+}
+
 void check(int result, const std::string& what) {
-    if (result < 0) throw std::runtime_error("libavformat: " + what);
+    if (result < 0) throw std::runtime_error("libavformat: " + what + ": " + describe(result));
 }
 
 }  // namespace
@@ -31,12 +57,14 @@
     av_packet_free(&mPacket);
 }
 
-// CountingSource reads only at an offset, so the position is kept here. A read of 0 bytes or an
-// error is reported as the end of the file.
+// CountingSource reads only at an offset, so the position is kept here. A read of 0 bytes is
+// reported as the end of the file, a negative errno value as that error. Neither moves the
+// position.
 int Libavformat::readPacket(void* handle, uint8_t* data, int size) {
     auto& reader = *static_cast<Reader*>(handle);
     const ssize_t got = reader.source->readAt(reader.position, data, static_cast<size_t>(size));
-    if (got <= 0) return AVERROR_EOF;
+    if (got == 0) return AVERROR_EOF;
+    if (got < 0) return AVERROR(static_cast<int>(-got));
     reader.position += got;
     return static_cast<int>(got);
 }
@@ -48,6 +76,8 @@
     if ((whence & AVSEEK_SIZE) != 0) return reader.size;
     if (whence == SEEK_CUR) offset += reader.position;
     if (whence == SEEK_END) offset += reader.size;
+    // A place before the start is refused, and the position stays.
+    if (offset < 0) return AVERROR(EINVAL);
     return reader.position = offset;
 }
 
@@ -64,14 +94,19 @@
     mFormat->pb = mIo;
     // Must be set before avformat_open_input.
     if (mParsers == Parsers::kNone) mFormat->flags |= AVFMT_FLAG_NOPARSE;
-    check(avformat_open_input(&mFormat, nullptr, nullptr, nullptr), "cannot open " + path);
+    const int result = outcome(avformat_open_input(&mFormat, nullptr, nullptr, nullptr), mIo);
+    // Nothing stays open after a failure, not even a demuxer that opened in spite of a failed read.
+    if (result < 0) close();
+    check(result, "cannot open " + path);
 }
 
 uint64_t Libavformat::read(uint64_t count) {
     for (uint64_t done = 0; done < count; ++done) {
-        // A failed read, the end included, stops early and returns how many were read.
-        if (av_read_frame(mFormat, mPacket) < 0) return done;
-        av_packet_unref(mPacket);
+        const int stream = readFrame(mFormat, mPacket);
+        if (stream >= 0) continue;
+        // The end of the file stops early and returns how many were read; other errors throw.
+        if (stream == AVERROR_EOF) return done;
+        check(stream, "cannot read after " + std::to_string(done) + " samples");
     }
     return count;
 }
@@ -79,14 +114,13 @@
 void Libavformat::seek(int64_t timeUs) {
     // Stream 0 is taken as the video: with a time base of 1/25, 1000000 µs becomes 25.
     const int64_t time = av_rescale_q(timeUs, kMicroseconds, mFormat->streams[0]->time_base);
-    check(av_seek_frame(mFormat, 0, time, AVSEEK_FLAG_BACKWARD), "cannot seek");
-    bool isVideo = false;
+    check(outcome(av_seek_frame(mFormat, 0, time, AVSEEK_FLAG_BACKWARD), mIo), "cannot seek");
+    int stream = -1;
     // Reads until the first video packet after the seek, throwing away sound packets, so a seek
-    // also reads its frame.
-    while (!isVideo) {
-        check(av_read_frame(mFormat, mPacket), "cannot read after a seek");
-        isVideo = mPacket->stream_index == 0;
-        av_packet_unref(mPacket);
+    // also reads its frame. Here the end of the file is an error too.
+    while (stream != 0) {
+        stream = readFrame(mFormat, mPacket);
+        check(stream, "cannot read after a seek");
     }
 }
 
